The MQTT stream fuzz target does not check that the packet size limit is exact. For every packet it decodes whole, it should confirm that a limit equal to the packet's remaining length accepts it, and that one byte less does not, so off-by-one errors surface.

For each packet taken whole, the present code decodes the re-encoded `bytes` again with `decodePacket`, but it passes no limit, so that call runs under the default `kMaxRemainingLength`. The list of checks at the top promises only that no packet over the limit is returned. It says nothing about a packet that sits exactly on the limit. A decoder that compared with `>=` instead of `>` would refuse a legal packet, and the fuzzer would see it only if the limit of the run happened to equal a packet's length. Comparing the two decoding paths with each other probably does not help either, since both are likely to share the comparison.

The packet itself supplies the most useful limits: its own remaining length and that length minus one. I therefore derive both from the packet, which tests the boundary for every packet decoded whole and leaves the meaning of the input bytes alone, so an existing corpus stays useful. Adding more fixed limits would still leave a match to chance. The cost is up to two further decodes per packet, which seems acceptable here.

The expected results follow from the contract of `decodePacket`: over the limit, a PUBLISH comes out `oversized` with `used` covering the whole packet, and any other packet is an error. A PUBACK `40 02 00 01` has length 2. Today it is decoded again only under the default limit; now limit 2 must give `kPacket` and limit 1 must give `kError`. For a PUBLISH `30 03 00 01 61`, limit 3 must give a packet that is not `oversized`, while limit 2 must give an `oversized` one with `used` equal to 5.

That PUBLISH has no payload, so its encoding probably looks the same whether it is `oversized` or not. For this reason I check the flag itself and do not rely on comparing encodings. A PINGREQ has length 0, so there is no smaller limit and only the exact one applies. I use fresh packets and error strings for these decodes, so nothing left over from `again` can hide a fault. The list of checks at the top needs an entry for the new guarantee.

@@ -13,7 +13,10 @@
 //  - every packet decoded re-encodes to the bytes it came from (with the
 //    shortest form of the remaining length), and those decode to a packet
 //    that encodes the same way again;
-//  - no packet over the limit is ever returned.
+//  - no packet over the limit is ever returned;
+//  - the limit is exact: a packet decoded whole passes with its own remaining
+//    length as the limit; with one less a PUBLISH is oversized and any other
+//    packet an error.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -110,6 +113,22 @@
     CHECK(mqtt::decodePacket(bytes, again, againUsed, againError) == DecodeStatus::kPacket);
     CHECK(againUsed == bytes.size());
     CHECK(encoded(again) == bytes);
+    // The limit is exact: the packet's own length passes, one less does not.
+    uint32_t length = 0;
+    size_t varint = 0;
+    CHECK(mqtt::decodeVarint(wire.substr(1), length, varint) == mqtt::VarintStatus::kOk);
+    mqtt::Packet exact, over;
+    size_t exactUsed = 0, overUsed = 0;
+    std::string exactError, overError;
+    CHECK(mqtt::decodePacket(bytes, exact, exactUsed, exactError, length) == DecodeStatus::kPacket);
+    auto* exactPub = std::get_if<mqtt::Publish>(&exact);
+    CHECK(!(exactPub && exactPub->oversized));
+    if (length > 0) {
+      DecodeStatus expected = exactPub ? DecodeStatus::kPacket : DecodeStatus::kError;
+      CHECK(mqtt::decodePacket(bytes, over, overUsed, overError, length - 1) == expected);
+      auto* overPub = std::get_if<mqtt::Publish>(&over);
+      if (exactPub) CHECK(overPub && overPub->oversized && overUsed == bytes.size());
+    }
     o.packets.push_back(std::move(bytes));
     stream.remove_prefix(used);
   }
